The flow tests cover best times thinly. The slower run of a level is checked in memory and on the result screen, but not in the settings file, although the comment there promises it. A faster run that beats a stored time is not pinned down beside it, nor is a slower win of the last level against a better stored time. The slot mapping is also unchecked for level 11, a negative level and mission 0. Please cover these cases, so that a regression that loses or misplaces a player's record fails a test. The game itself should not change.

The best-time check for a slower run sets CurrentLevel to 2, completes the level in 95 seconds, opens the "newlevel" screen and expects Player.BestTimes[12] to be 45. It then types out the result lines and compares the text with 00:45. The comment above it says that the file is written again with the best time, yet these lines do not read the file back at that point. If the game kept 45 in memory but saved 95, this part of the test would still pass.

The opposite direction matters more to a player. The rule has two halves: a slower time leaves the record alone, and a faster one replaces it. The lines here exercise only the first half. An implementation that stored the first time of a level and then refused every later one would satisfy the slower run. So I want one level completed several times in a row, with the kept time checked after each completion in memory, in the file and on the screen.

For that I choose level 1 of mission 2, whose slot is 11, and the times 80, 60, 61 and 59 seconds. The expected best times are 80, 60, 60 and 59. The 80 fills an empty slot, the 60 replaces it, the 61 is slower by a single second, and the 59 replaces the record again. The result line should read 01:20, 01:00, 01:00 and 00:59, so the sequence also crosses the minute boundary in the displayed text. Afterwards I check all 100 slots in the file: t11 must hold 59 and the others must still hold 0, which catches a time written to the wrong slot.

Each of those completions needs the same steps as the slower run: set the level, complete it, leave the level-complete screen, enter the "newlevel" background and step the lines thirty times. I put that sequence into a fixture helper, TimeLevel, and let the slower run use it as well. NextLevel does not fit, because it goes on into the next level, while I need to stop where the best time is displayed. The tenth-level case stays written out, since it probably has to look at the mission and level between completing the level and leaving the screen. In the slower run the memory check now comes after the lines are typed out. That should make no difference, because typing text has no reason to touch the record.

The last level needs its own test, because winning the game leads to the victory screen, with no "newlevel" screen in between. Its time therefore has to be kept by another route, and that route could skip the comparison. I set slot 100 to 250 after the mission opens, complete level 10 of mission 10 in 300 seconds, and expect 250 both in memory and under t100. Setting the value in memory is simpler than winning twice. It relies on the game comparing with Player.BestTimes, which is probably how the slower run already works.

The slot function is declared to give 0 for a level or a mission outside 1..10. The present lines try level 0 and mission 11, which leaves the other ends open. With the plain formula (Mission - 1) x 10 + Level, mission 3 and level 11 would give 31, which is the slot of mission 4's first level. Mission 2 and level -1 would give 9, a slot of mission 1. Both results look valid and would overwrite another level's record, so they are the inputs worth pinning to 0. Mission 0 with level 5 would give -5, and it completes the set on the mission side.

I considered adding the faster run to the end of the existing slot test. That test is about which slot a time goes to, including the move to the next mission, and more replays would blur what a failure means. Separate tests for a faster run and for a slower win say in their names which rule broke.

None of this needs a change in the game, and the existing expectations stay as they are. The slower run gains one check, that t12 in the file still reads 45. In the repeated run I attach the completed time to each check, so that a failure shows which of the four completions caused it.

@@ -29,6 +29,10 @@
   EXPECT_EQ(BestTimeSlotOf(1, 10), 10);
   EXPECT_EQ(BestTimeSlotOf(3, 0), 0);
   EXPECT_EQ(BestTimeSlotOf(11, 1), 0);
+  // Not the slots of a neighbouring mission either.
+  EXPECT_EQ(BestTimeSlotOf(3, 11), 0);
+  EXPECT_EQ(BestTimeSlotOf(2, -1), 0);
+  EXPECT_EQ(BestTimeSlotOf(0, 5), 0);
 }
 
 class FlowTest : public GameFixture {
@@ -58,6 +62,15 @@
   void CompleteLevel(std::int64_t Seconds) {
     Player.LevelTime = Seconds;
     Form->ShowCompleteLevel(1);
+  }
+  // Completes level Level in Seconds and goes on to the "newlevel" screen, where the best
+  // time is kept and shown, with its lines typed out.
+  void TimeLevel(int Level, std::int64_t Seconds) {
+    Form->CurrentLevel = Level;
+    CompleteLevel(Seconds);
+    Form->ShowCompleteLevel(0);
+    Form->EnterNewLevelBg();
+    for (int i = 0; i < 30; ++i) Form->ResultLinesStep();
   }
   // Back to the main menu from play, with a table that a score of 0 does not enter.
   void BackToMenu() {
@@ -229,12 +242,9 @@
   NextLevel();
   EXPECT_EQ(Ini("TT", "t12"), "45");
   // A slower run keeps the best; the file is written again with it.
-  Form->CurrentLevel = 2;
-  CompleteLevel(95);
-  Form->ShowCompleteLevel(0);
-  Form->EnterNewLevelBg();
+  TimeLevel(2, 95);
   EXPECT_EQ(Player.BestTimes[12], 45);
-  for (int i = 0; i < 30; ++i) Form->ResultLinesStep();
+  EXPECT_EQ(Ini("TT", "t12"), "45");
   EXPECT_EQ(Line(4), "Лучшее время уровня 00:45");
   EXPECT_EQ(Line(3), "Время уровня: 01:35");
 
@@ -250,6 +260,38 @@
   EXPECT_EQ(Player.BestTimes[0], 0);
   for (int i = 0; i < 30; ++i) Form->ResultLinesStep();
   EXPECT_EQ(Line(4), "Лучшее время уровня 03:20");
+}
+
+// A faster run replaces the best time of its level, a slower one does not, and the other
+// slots stay empty; the "newlevel" screen shows the time that is kept.
+TEST_F(FlowTest, AFasterRunReplacesTheBestTime) {
+  ASSERT_TRUE(Start());
+  OpenMission(2);
+  NextLevel();
+  struct Case {
+    std::int64_t Seconds, Best;
+    const char* Text;
+  };
+  for (const Case c : {Case{80, 80, "01:20"}, Case{60, 60, "01:00"}, Case{61, 60, "01:00"}, Case{59, 59, "00:59"}}) {
+    TimeLevel(1, c.Seconds);
+    EXPECT_EQ(Player.BestTimes[11], c.Best) << c.Seconds;
+    EXPECT_EQ(Ini("TT", "t11"), std::to_string(c.Best)) << c.Seconds;
+    EXPECT_EQ(Line(4), std::string("Лучшее время уровня ") + c.Text) << c.Seconds;
+  }
+  for (int t = 1; t <= 100; ++t) ASSERT_EQ(Ini("TT", Numbered("t", t)), t == 11 ? "59" : "0") << t;
+}
+
+// The last level's time is kept without a "newlevel" screen, by the same rule.
+TEST_F(FlowTest, ASlowerWinKeepsTheLastLevelsBestTime) {
+  ASSERT_TRUE(Start());
+  OpenMission(10);
+  Player.BestTimes[100] = 250;
+  NextLevel();
+  Form->CurrentLevel = 10;
+  CompleteLevel(300);
+  ASSERT_EQ(Form->CurrentScreen, "victory");
+  EXPECT_EQ(Player.BestTimes[100], 250);
+  EXPECT_EQ(Ini("TT", "t100"), "250");
 }
 
 TEST_F(FlowTest, CompletingAMissionOpensTheNextWithFreshWeapons) {
